The salary summary can add up only a single month, so a quarter or half year means opening each month and adding the tables by hand. Let the month of the choice, and of the stored parameters, name several months joined as two-digit codes, the way departments already are: "010203" for the first quarter. Each sum then covers all those months, and a month named twice counts once. A chosen department gets a row if it has employees of the format in any of them, and the head count is its highest monthly one. A single month must give the table it gives today.

The summary keeps its choice as a month string, a format string and a list of department codes. `LoadData` hands `m_strMonth` unchanged to `GzDwRecord::LoadAll`, `GzValRecord::SumByDepartment` and `GzValRecord::CountEmployees`. Each of these takes the string as the name of one month, so the table can never cover more than one.

The need is plain from what a summary is for. Whoever wants the first quarter has to open January, February and March and add the tables by hand. All the figures are in the same year data file, and the document already asks for them by month, so adding them up belongs here.

The form of a several-month choice is suggested by `LoadParameters`. Departments are stored as two-character codes joined without a separator, and a loop cuts them apart again. Months are two-digit codes as well, so "010203" is the natural way to write a quarter. Twelve months make 24 characters, far below the 197 that a stored parameter holds. The number of parameter strings also stays as it is, so the departments still begin at the third string.

The alternative would be a list of months beside the department list. That would change `GzSumChoice` and the members of the class, and it would need another stored string in front of the departments or behind them. Strings already stored would then need a rule to tell the two layouts apart. Keeping the month as one string avoids all this, and a stored "01" means what it has always meant.

The cutting loop becomes a function, `SplitCodes`, used for departments and months alike. It keeps the present rule that an odd last character is dropped. `LoadParameters` still joins the department strings before cutting them, so "0102" and "03" still give 01, 02 and 03.

Months need two more steps, which `MonthsOf` takes. A month named twice would be added twice and give a wrong amount without any sign of it, so duplicates go. The months are also sorted, so "0301" and "0103" are the same choice. A string of at most two characters is returned untouched, which means that even an unusual short value reaches the queries exactly as it does today.

I apply `MonthsOf` both in `LoadParameters` and where `AskOpenParameters` takes over the answer of `AskChoice`. `m_strMonth` then holds the tidy form whichever way the choice came in, and `Month()` returns that form. `LoadData` cuts the string once more when it needs the single months, which costs next to nothing and needs no further member.

In `LoadData` the two loading calls move into a loop over the months. The present `lookup.insert` replaces an earlier value of the same department and item, which is right for one month but would leave only the last month's sum for several. Adding to `lookup[...]` fixes that, because a new key starts at 0. With one sum per department and item, a single month puts the same values into the table as before.

One detail needs care. A value carries the department it was stored under, so a month may hold sums for a department that has no employees of the format in that month. The single-month table has no row for such a department, and its sum never appears. If the several-month table took it in, a quarter could differ from its three months added together. I therefore add a month's sums only for the chosen departments that `LoadAll` returns for that same month.

The rows are the union of the departments found in the single months. A `QMap` from code to name removes the repeats and keeps code order, which is the order `LoadAll` promises. Appending the later months' departments to a list would put a department that first appears in February behind those of January, whatever its code. The choice is now checked while the departments are gathered, so the row loop needs no check of its own.

The head count has no obvious meaning over several months. Adding the monthly counts would turn ten people into thirty over a quarter, and `CountEmployees` returns only a number, so the distinct employees cannot be worked out from it. The last month's count would show 0 for a department that was dissolved in between. The highest monthly count avoids both, and for one month it is simply that month's count. The query is still left out when no column shows the count, though a shown count now costs one query per department and month.

Take department 01 with an item 5 that sums to 1200.5 in January and 1300 in February, with 4 and then 6 employees. For the month string "0102" the present lines query a month called "0102", which no stored month should match, so the table probably stays without department rows. The new lines query "01" and "02", add the sums to 2500.5 and show a head count of 6. For "01" alone both versions give 1200.5 and 4, and "010101" now gives the same as "01".

Tests should pin down that a two-month table equals its two single months added together, including a department with employees in only one of them and one whose values remain in a month where it has none. They should also cover a repeated month, months given out of order, row order when a lower code first appears in the later month, and the highest head count. The existing single-month expectations have to hold unchanged.

Some code around this still has to be checked. Whatever fills the note 工资时间 probably words `Month()` as one month, and a dialog behind `AskChoice` probably offers one month at a time; both would have to learn the joined form before a clerk can use it comfortably. The comment on the class declaration also speaks of one month and should follow separately. None of this affects a choice of a single month, since its string is passed on unaltered.

@@ -1,6 +1,8 @@
 /*
- * Turns one month of one salary format into a table with a row per chosen department and a column
- * per number item. The choice comes from the stored parameters, may be changed through AskChoice
+ * Turns one or more months of one salary format into a table with a row per chosen department and a
+ * column per number item. Several months stand joined in the month string, two digits each as the
+ * department codes are, and their amounts are added up: "010203" is the first quarter.
+ * The choice comes from the stored parameters, may be changed through AskChoice
  * and is written back to the document type. The format must be set before the default columns or
  * the rows are built, as both query by it. LoadData gathers the sums first and fillRow then places
  * them by column kind, so the shown columns may stand in whatever order the template gives.
@@ -17,6 +19,47 @@
 #include "platform/Message.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts codes joined without a separator, two characters each: "010203" gives 01, 02 and 03. An odd
+// last character is dropped.
+QStringList SplitCodes(const QString& strCodes)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i + 2 <= strCodes.size(); i += 2)
+        codes.append(strCodes.mid(i, 2));
+    return codes;
+}
+
+// The months a month string names, in calendar order and each once, so that a month named twice is
+// not added twice. A string of at most two characters is one month and stays as it stands.
+QStringList MonthsOf(const QString& strMonths)
+{
+    if (strMonths.size() <= 2)
+        return QStringList{strMonths};
+    QStringList months = SplitCodes(strMonths);
+    months.removeDuplicates();
+    months.sort();
+    return months;
+}
+
+// The most employees the department has in any one of the months. Adding the months would count
+// an employee once for each month he is there.
+int HighestHeadCount(const QStringList& months, const QString& strDept, const QString& strFormat,
+                     Database* pDb)
+{
+    int nHighest = 0;
+    for (const QString& strMonth : months)
+        nHighest = std::max(nHighest, GzValRecord::CountEmployees(strMonth, strDept, strFormat, pDb));
+    return nHighest;
+}
+
+} // namespace
 
 void CSumGzDoc::LoadParameters()
 {
@@ -30,14 +73,11 @@
         params = {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("01")};
     if (DocType())
         DocType()->m_arrParams = params;
-    m_strMonth = params[0];
+    m_strMonth = MonthsOf(params[0]).join(QString());
     m_strFormat = params[1];
-    m_arrDepartments.clear();
     // Joined again before cutting, so it does not matter where DepartmentParams split the codes:
-    // "0102" and "03" give 01, 02 and 03. An odd last character is dropped.
-    const QString strCodes = params.mid(2).join(QString());
-    for (qsizetype i = 0; i + 2 <= strCodes.size(); i += 2)
-        m_arrDepartments.append(strCodes.mid(i, 2));
+    // "0102" and "03" give 01, 02 and 03.
+    m_arrDepartments = SplitCodes(params.mid(2).join(QString()));
 }
 
 // A stored parameter holds at most 197 characters behind its 3-character
@@ -59,7 +99,7 @@
     GzSumChoice choice{m_strMonth, m_strFormat, m_arrDepartments};
     if (!AskChoice(choice))
         return false;
-    m_strMonth = choice.strMonth;
+    m_strMonth = MonthsOf(choice.strMonth).join(QString());
     m_strFormat = choice.strFormat;
     m_arrDepartments = choice.departments;
     if (DocType())
@@ -132,32 +172,44 @@
 }
 
 // Sums reach their cells through a lookup by department and item, so that
-// ninety-nine departments load in one pass over the sums.
+// ninety-nine departments load in one pass over the sums of each month.
 void CSumGzDoc::LoadData()
 {
-    GzDwRecordArray departments;
-    GzValRecordArray sums;
-    GzDwRecord::LoadAll(departments, m_strFormat, m_strMonth, Db());
-    GzValRecord::SumByDepartment(m_strMonth, m_strFormat, sums, Db());
+    const QStringList months = MonthsOf(m_strMonth);
+    // Code to name. Rows follow the order of the codes, not that of the choice; a chosen
+    // department that LoadAll returns for none of the months gets no row.
+    QMap<QString, QString> departments;
     QHash<std::pair<QString, int>, double> lookup;
-    lookup.reserve(sums.size());
-    // An insert replaces an earlier value of the same key, so this counts on one sum per
-    // department and item.
-    for (const GzValRecord& sum : std::as_const(sums))
-        lookup.insert({sum.strDept, sum.nCol}, sum.dMy);
-    for (const GzDwRecord& dept : std::as_const(departments)) {
-        // Rows follow the order of LoadAll, not that of the choice; a chosen department that
-        // LoadAll does not return gets no row.
-        if (!m_arrDepartments.contains(dept.strCode))
-            continue;
+    for (const QString& strMonth : months) {
+        GzDwRecordArray inMonth;
+        GzValRecordArray sums;
+        GzDwRecord::LoadAll(inMonth, m_strFormat, strMonth, Db());
+        GzValRecord::SumByDepartment(strMonth, m_strFormat, sums, Db());
+        QSet<QString> codes;
+        for (const GzDwRecord& dept : std::as_const(inMonth)) {
+            if (!m_arrDepartments.contains(dept.strCode))
+                continue;
+            codes.insert(dept.strCode);
+            departments.insert(dept.strCode, dept.strName);
+        }
+        lookup.reserve(lookup.size() + sums.size());
+        // A month adds only what its own table would show: values left under a department that
+        // has no employees in that month stay out, so the months add up to this table.
+        for (const GzValRecord& sum : std::as_const(sums)) {
+            if (codes.contains(sum.strDept))
+                lookup[{sum.strDept, sum.nCol}] += sum.dMy;
+        }
+    }
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
         QStringList row;
         QString mark;
         InitEmptyRow(row, mark);
-        // The head count costs a query per department, so it is left out when no column shows it.
+        // The head count costs a query per department and month, so it is left out when no column
+        // shows it.
         const int nCount = FindShownColumn(KIND_COUNT) >= 0
-                               ? GzValRecord::CountEmployees(m_strMonth, dept.strCode, m_strFormat, Db())
+                               ? HighestHeadCount(months, it.key(), m_strFormat, Db())
                                : 0;
-        fillRow(row, dept.strCode, dept.strName, nCount, lookup);
+        fillRow(row, it.key(), it.value(), nCount, lookup);
         MutableRows().append(row);
         MutableRowMarks().append(mark);
     }
